When the system refuses to delete a file in the firmware cache, the cache behaves as if the file were gone. Eviction takes its size off the total and stops while the folder is still over its byte bound. The log, and the refusal text that `take` hands back, say "removed" about a file still on disk. Leftovers that cannot be deleted are neither reported nor counted.

Firmware still on disk should count against the bound, and eviction should move on to the next least recently used file, without sacrificing a most recently used file that fits the bound by itself. Messages should say when a deletion failed and why. Successful deletions should behave and read as today.

The cause is that deletion results are thrown away. `file_ops::remove` returns true when nothing is left at the path and puts the system's error in `ec`, but `firmware_cache::remove` ignores both and always builds a sentence ending in "removed:" plus the reason. A deletion can fail on a read-only folder or an I/O error, or on Windows when another program has the file open.

Eviction makes this worse. It adds up the sizes of the described files, then for each victim runs `total -= size_of(e.path)` before calling `remove`. The subtraction happens whether or not the file goes away, so the loop works from an estimate that the disk may contradict.

Take a bound of 100 and files of 60, 30 and 20 bytes, oldest use first, where the 60-byte file cannot be deleted. The present loop starts at 110, subtracts 60, sees 50 and stops. The folder still holds 110 bytes, and the log says the 60-byte file was removed.

It does not correct itself on the following call either. `remove` deletes the description first, so the stuck file probably ends up without one. It is then no longer an entry but a leftover, and the total only sums entries. If a 40-byte file is kept next, the present code counts 30 + 20 + 40 = 90 and evicts nothing, while the disk holds 150 bytes. The failure in `remove_leftovers` is silent as well, so nothing tells the user where the space went.

I want eviction to measure the folder instead of keeping a running estimate. A small helper, `firmware_bytes`, lists the folder and sums the regular files named by a digest, with or without the unfinished suffix. Descriptions stay out of the count, as they are now. Files with other names are not the cache's own and are skipped, and so are links, whose size would be that of their target.

The loop then asks `firmware_bytes` before each removal. In the example the 60-byte file stays, the count is still 110, the 30-byte file goes next and the loop stops at 80. On the next call, keeping 40 bytes gives 60 + 20 + 40 = 120, so the 20-byte file goes and the count is exactly 100, which the `<=` comparison accepts.

The alternative is to keep the running total and subtract only what was really freed. That handles the first call, but stuck leftovers would need a separate sum, and two figures taken at different moments can disagree, which is unpleasant with unsigned arithmetic. The price of counting again is one directory listing per evicted file. That is small beside the deletions themselves for a folder of firmware images. I could also make `remove` return a bool, but it is declared elsewhere and `take` needs its text, so its signature stays.

Going on to the next file opens a new risk. If the stuck bytes alone keep the folder over the bound, the loop would reach the last entry, normally the one just kept, and `keep` would still return true for a file it had deleted. So the loop stops at the last entry when that entry fits the bound by itself. When every deletion succeeds this changes nothing, because by then the last entry is all that remains and the first check has already ended the loop. A last entry that is larger than the bound is still evicted as before, which can matter when a folder is reopened with a smaller bound.

The messages follow the result. When the file is gone, `remove` produces the same sentence as today. When it is not, the sentence says that the file cannot be removed, gives the system's message and then the same reason. `take` passes that text through `refused`, and the download code asks for it, so a user may well read it. The result of deleting the description does not decide the wording: once the firmware file is gone the entry is gone, and a stray description is cleaned up as a leftover.

Two other places drop the same error. `remove_leftovers` should log each path it cannot delete together with the cause, since those bytes now count and can push other files out. In `keep`, when the description cannot be written, the fresh copy is deleted with an error code called `ignored`. If that deletion fails too, the refusal should mention it. It still returns false, because nothing usable was kept.

A few comments become false and need to follow. The one in `size_of` explains what eviction subtracts, the one above `remove` says that errors are ignored, and the one on `refuse` in `take` promises a removal. The worked example in the eviction loop is worth keeping and extending with the failed case, because that case is the reason for counting again.

Tests can use the fault seam in `file_faults`, which fails a chosen step with an I/O error. One should fail the deletion of the oldest file during eviction and check that the next oldest goes, that the file just kept can still be taken, and that the log names the failure. A second should keep the deletion failing into the next `keep` and check that the undescribed file still counts. A third should damage a saved file, fail its deletion, and check that `take` returns false and that `refused` does not claim a removal. The ordinary eviction order and the "removed:" wording should be pinned for deletions that succeed.

@@ -3,9 +3,10 @@
  * served from disk instead of downloaded. Each file is named by its SHA-256 digest and has a text
  * description beside it (device, version, url, size, saved and used times). keep copies a file in,
  * describes it, drops older files for the same device and address, then evicts the least recently
- * used until the folder fits its byte bound. take hashes a saved file again before copying it out
- * and records the use. keep, take and the constructor hold the shared files lock while they change
- * the folder, since other programs use it too.
+ * used until the folder fits its byte bound. A file that cannot be deleted is reported as such and
+ * still counts against the bound. take hashes a saved file again before copying it out and records
+ * the use. keep, take and the constructor hold the shared files lock while they change the folder,
+ * since other programs use it too.
  */
 #include "firmware_cache.h"
 
@@ -109,8 +110,27 @@
 {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
-    // A vanished file frees nothing, so eviction subtracts 0 for it.
+    // A vanished file holds nothing against the bound.
     return ec ? 0 : n;
+}
+
+// The bytes that firmware files hold in `folder`: every regular file named by a digest, described
+// or not, and every unfinished one. Descriptions do not count, nor do files of other names.
+std::uintmax_t firmware_bytes(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string sha = name.substr(0, 64);
+        if (!is_sha256(sha) || (name != sha && name != sha + unfinished_suffix))
+            continue;
+        // A link holds none of the bytes it leads to.
+        std::error_code file_ec;
+        if (fs::is_regular_file(fs::symlink_status(it->path(), file_ec)))
+            total += size_of(it->path());
+    }
+    return total;
 }
 
 // Copies `from` to `to` whole, or leaves `to` as it was; false with the cause in `ec`.
@@ -180,9 +200,11 @@
         return refuse("cannot write " + entry.path.string() + ": " + ec.message());
     // Without its description the copied file would be a leftover, so it goes too.
     if (!describe(entry, ec)) {
-        std::error_code ignored;
-        file_ops::remove(entry.path, ignored);
-        return refuse("cannot write " + entry.path.string() + description_suffix + ": " + ec.message());
+        std::string why = "cannot write " + entry.path.string() + description_suffix + ": " + ec.message();
+        std::error_code copy_ec;
+        if (!file_ops::remove(entry.path, copy_ec))
+            why += "; the copy without it cannot be removed: " + copy_ec.message();
+        return refuse(why);
     }
     diag() << "Firmware saved for offline use: " << entry.path.string();
     // The same device and address with another digest means that address now serves other bytes;
@@ -196,7 +218,8 @@
 
 bool firmware_cache::take(const saved_firmware& about, const fs::path& to, std::string* refused)
 {
-    // Refusing removes the saved entry and passes its log text to the caller.
+    // Refusing removes the saved entry and passes its log text to the caller; when the file cannot
+    // be deleted, the text says so.
     const auto refuse = [&](const saved_firmware& entry, const std::string& why) {
         const std::string said = remove(entry, why);
         if (refused)
@@ -291,14 +314,18 @@
                        ec);
 }
 
-// Removal errors are ignored; the returned text lets take report why a saved file was refused.
+// The returned text lets take report why a saved file was refused, and whether the file is gone.
 std::string firmware_cache::remove(const saved_firmware& e, const std::string& why) const
 {
     std::error_code ec;
-    // The description first: a file without one is never offered.
+    // The description first: a file without one is never offered. One that stays behind without
+    // its file is a leftover, so only the file's own removal decides what is said.
     file_ops::remove(folder_ / (e.sha256 + description_suffix), ec);
-    file_ops::remove(e.path, ec);
-    std::string said = "Saved firmware " + e.path.string() + " removed: " + why + ".";
+    std::string said = "Saved firmware " + e.path.string();
+    if (file_ops::remove(e.path, ec))
+        said += " removed: " + why + ".";
+    else
+        said += " cannot be removed (" + ec.message() + "): " + why + ".";
     diag() << said;
     return said;
 }
@@ -326,7 +353,8 @@
     }
     // Collected first and removed afterwards, so the folder is not changed while it is listed.
     for (const auto& p : leftovers)
-        file_ops::remove(p, ec);
+        if (!file_ops::remove(p, ec))
+            diag() << "Cannot remove the leftover " << p.string() << ": " << ec.message();
 }
 
 void firmware_cache::evict()
@@ -336,16 +364,17 @@
     // Oldest use first, with the digest breaking ties for a fixed order.
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return std::tie(a.used, a.sha256) < std::tie(b.used, b.sha256); });
-    std::uintmax_t total = 0;
-    // Only the firmware files count against the bound, not their descriptions.
-    for (const auto& e : kept)
-        total += size_of(e.path);
     for (const auto& e : kept) {
-        // With a bound of 100 and sizes 60, 30, 20 in that order, the total of 110 drops to 50
-        // after the first removal, and the loop stops.
-        if (total <= max_bytes_)
+        // Counted again from the folder before each removal, so a file that could not be deleted
+        // still counts. With a bound of 100 and sizes 60, 30, 20 in that order, the 110 bytes drop
+        // to 50 after the first removal, and the loop stops; when the 60 cannot be deleted, the 30
+        // goes next, which leaves 80.
+        if (firmware_bytes(folder_) <= max_bytes_)
             break;
-        total -= size_of(e.path);
+        // Only files that could not be deleted keep the folder over the bound once the last entry
+        // is reached and fits by itself; losing it too would leave nothing to offer.
+        if (&e == &kept.back() && size_of(e.path) <= max_bytes_)
+            break;
         remove(e, "the least recently used, over the bound of " + std::to_string(max_bytes_) + " bytes");
     }
 }
